The waits in the claim tests cost more than they need to. A condition that comes true a moment after the first look is still noticed only after a fixed pause. While several programs start side by side, the test keeps copying the list of started programs, counts server connections before enough programs exist, and asks again about programs whose outcome is already known. That work competes with the race it observes. Make these waits cheaper and quicker to notice short events, keeping every check and time limit. If the starts do not get through, the failure should say how far they got.

The cost of these tests is mostly waiting, so the hot path is `eventually` and the conditions handed to it. Today `eventually` asks `done`, compares the clock with the deadline, sleeps 5000 microseconds and asks again. The pause is the same after the first look as after the hundredth. The race over eight starts adds waste of its own, because three of its waits ask for more than they need while the eight programs want the processor.

The fixed pause is a poor fit at both ends. If a condition becomes true 1 ms after the first look, the present loop notices it at about 5 ms, leaving aside the time that the question itself takes. If a condition needs a whole second, the loop asks about 201 times. I want short waits to end sooner and long waits to ask less often, and a pause that grows with the wait gives both.

I start at 250 microseconds and double up to 8000. The looks then fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 8 ms after that. The condition that holds after 1 ms is seen at about 1.75 ms instead of 5 ms. The one that needs a second is asked about 131 times instead of 201. The price is that a long wait may notice its event up to 8 ms late rather than 5 ms, which is small next to limits counted in seconds.

The deadline logic stays as it is: `done` is asked first, and only a false answer leads to the clock comparison. A condition that comes true during the last pause therefore still counts. The last pause can run past the limit by up to 8 ms instead of 5 ms, and no limit in the race depends on that difference. The signature of `eventually` does not change, so its other callers gain from the new pauses without being touched.

The wait for all programs to have started is the clearest waste. Each pass calls `runs.programs()`, which copies the whole vector of `Running` under the mutex, and a `Running` holds a `std::string` for its folder. The test then looks only at `size()` and discards the copy. The same mutex is needed by the callbacks that add to the vector, so the poll can get in the way of the very thing it waits for.

A method that merely returns the size would avoid the copy but would still poll. The callbacks already know the moment at which the answer changes, so a `std::condition_variable` is the better tool here. Each callback adds its program under the lock, leaves the lock and notifies. `wait_for_starts` sleeps until the vector has the wanted size or the limit is over. Because the predicate is evaluated under the same mutex, a start that is reported before the wait begins is not missed, and a spurious wake-up does no harm. Only the test's own thread waits, so `notify_one` is enough.

The position of that wait matters too. At present the test first polls `server_connections` for the full number and only afterwards waits for the starts. Eight starts cannot all be connected before eight programs exist, so every count taken before then is bound to fail. I put the wait for the starts first. That is sound because `while_running` is called once the program has started and before anything waits for its end, so the callback does not depend on the server answering. It also suits the growing pause, since the count begins with short pauses just when the last connections are due.

The order must not turn a failure into a hang. If I asserted right after the wait for the starts, a failing assertion would leave the test while the grab still holds the programs back, and the cleanup would have to stop programs that are stuck in their connection set-up. So I keep the result in `all_started`, skip the connection count if it is false, release the grab, and only then check both results. The expectation on `all_held` still comes before the assertion on the starts, as it does now.

The third waste is the loop that waits for each program to decline or to start its tool. It begins at the first program on every pass, and for a program that has not ended it calls `ended_within` twice, once directly and once inside `runs_its_tool`. Suppose the first seven have ended and the eighth is still starting. Each pass then makes nine `ended_within` calls and one `tool_pids` call. With a remembered position, a pass makes one call of each.

Remembering is safe because neither outcome can be taken back: a program that has ended stays ended, and `tool_pids` gives the tools started so far. The obvious alternative is to drop settled programs from a list by testing all that remain on each pass. Early in the race that would ask about all eight, whereas the present loop stops at the first unsettled one. An index that advances while programs are settled keeps that early stop and never asks about a settled program again in this wait.

`runs_its_tool` stays, because the count after the wait needs the stricter question of whether a program is alive now and has a tool. That count still looks at all eight afresh and still expects exactly one, so the remembered position does not weaken the check. The index also improves the failure text, since it names the first start that neither ended nor started its tool. The assertion on the starts likewise reports how many there were.

No new test is needed, because the race itself exercises all of this. What it should go on pinning down is that all eight starts are held behind the grab, that all of them settle, and that exactly one runs its tool. I assert nothing about elapsed time, since such a check would fail on a busy machine for reasons unrelated to the claim. The additional headers are all from the standard library: `<algorithm>` for `std::min`, `<chrono>` for the limit and `<condition_variable>`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -17,11 +20,16 @@
 namespace swipedrag::e2e {
 namespace {
 
+// Whether `done` holds within `limit_ns`. The pauses between two looks grow
+// with the wait: what happens in a moment is seen soon, and what takes long
+// is not asked for so often that it slows down the programs waited for.
 bool eventually(const std::function<bool()>& done, std::int64_t limit_ns) {
+  constexpr useconds_t FIRST_PAUSE_US = 250;
+  constexpr useconds_t LONGEST_PAUSE_US = 8000;
   const std::int64_t deadline = monotonic_ns() + limit_ns;
-  while (!done()) {
+  for (useconds_t pause_us = FIRST_PAUSE_US; !done(); pause_us = std::min(2 * pause_us, LONGEST_PAUSE_US)) {
     if (monotonic_ns() > deadline) return false;
-    ::usleep(5000);
+    ::usleep(pause_us);
   }
   return true;
 }
@@ -107,6 +115,7 @@
 // Programs started side by side, each run by a thread of the test.
 struct SideBySide {
   std::mutex mutex;
+  std::condition_variable one_started;  // notified after each addition to `started`
   std::vector<Running> started;
   std::vector<RunResult> results;
   std::vector<std::thread> threads;
@@ -116,11 +125,20 @@
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this, display_name, scenario, i] {
         results[i] = run_swipedrag(display_name, scenario, {.while_running = [this](const Running& running) {
-                                     const std::lock_guard lock(mutex);
-                                     started.push_back(running);
+                                     {
+                                       const std::lock_guard lock(mutex);
+                                       started.push_back(running);
+                                     }
+                                     one_started.notify_one();
                                    }});
       });
     }
+  }
+  // Whether `count` programs have started within `limit_ns`. Sleeps until a
+  // run reports its start, so that the wait takes nothing from the starts.
+  bool wait_for_starts(std::size_t count, std::int64_t limit_ns) {
+    std::unique_lock lock(mutex);
+    return one_started.wait_for(lock, std::chrono::nanoseconds(limit_ns), [&] { return started.size() == count; });
   }
   std::vector<Running> programs() {
     const std::lock_guard lock(mutex);
@@ -145,25 +163,31 @@
   SideBySide runs;
   runs.start(server.name(), idle_for_ms(25000), STARTS);
   // Every start has connected and waits behind the grab: then they all go
-  // on at once.
+  // on at once. The connections are counted only when there are programs
+  // enough to make them all.
+  const bool all_started = runs.wait_for_starts(STARTS, 20000 * MS);
   const bool all_held =
+      all_started &&
       eventually([&] { return server_connections(server.number()) == connections_before + 1 + STARTS; }, 20000 * MS);
   grab.release();
   EXPECT_TRUE(all_held) << "not every start reached the X server: "
                         << server_connections(server.number()) - connections_before - 1 << " of " << STARTS;
-  ASSERT_TRUE(eventually([&] { return runs.programs().size() == std::size_t{STARTS}; }, 20000 * MS));
+  ASSERT_TRUE(all_started) << "only " << runs.programs().size() << " of " << STARTS << " programs started";
   const std::vector<Running> programs = runs.programs();
 
   // Each one either declines and ends, or runs and starts its tool.
   const auto runs_its_tool = [](const Running& p) { return !ended_within(p.pid, 0) && !p.tool_pids().empty(); };
+  // Neither can be taken back: the wait goes on from the first program that
+  // has not settled yet, and does not ask about those before it again.
+  const auto has_settled = [](const Running& p) { return ended_within(p.pid, 0) || !p.tool_pids().empty(); };
+  std::size_t settled = 0;
   EXPECT_TRUE(eventually(
       [&] {
-        for (const Running& p : programs) {
-          if (!ended_within(p.pid, 0) && !runs_its_tool(p)) return false;
-        }
-        return true;
+        while (settled < programs.size() && has_settled(programs[settled])) ++settled;
+        return settled == programs.size();
       },
-      20000 * MS));
+      20000 * MS))
+      << "start " << settled + 1 << " of " << STARTS << " neither ended nor started its tool";
   int running = 0;
   for (const Running& p : programs) running += runs_its_tool(p);
   EXPECT_EQ(running, 1) << "of " << STARTS << " started at once";
